The every-write tests stop an operation at each of its writes and then let the next start run undisturbed. A real machine can lose power again while that start is still finishing or dropping the change, and these tests say nothing about that case. Please let them also kill the start after a stopped operation at each of its own writes, and check that the start after that leaves the same files as an undisturbed one. Cover the trade, undo, redo, trade after a change, deletion, auction pick and installation. The existing tests must keep checking what they check today.

EveryWrite promises that a change is all or nothing: it stops the operation at its 1st, 2nd and later writes and looks at what the next start makes of the league. That start is a single call of RecoverLeague on f->host.drives, and it always runs to its end. The tree it leaves must equal before or after, and NothingPending must hold for it.

The start is itself a writer, though. When it finds a whole record it writes the league's files and then empties the record, and when it finds a broken one it has to put that away. A second power cut during this work is exactly the situation the record exists for, because the league is then partly written and only the record can finish it. The present lines never produce such a state by stopping a start, so a recovery that emptied its record too early would still pass them.

A small example shows the difference. Suppose the operation is stopped with the record whole and no league file written, and the start needs three writes: one file, a second file and the emptying of the record. Today the test calls RecoverLeague once, all three writes happen, and now equals after. Nothing is learned about a league in which only the first file has been written by the start.

With the new check, the same stopped league is started four times, each time from the same state. Killed at write 1, the start leaves the league as it found it. Killed at write 2, it leaves one file new and the record standing, and killed at write 3, it leaves both files new and the record standing. After each of these kills a further start must arrive at the same tree as the undisturbed one. The fourth start makes only three writes, so it gets through and ends the loop.

The expected result for the second start is not merely "before or after". The undisturbed start on the same stopped league has already decided which of the two it is, and EveryWrite has checked that decision in now. I therefore compare with now itself, under the name settled. A start that finishes the change when left alone but drops it after being killed once would satisfy the looser check, and it would still be a fault.

Each killed start needs the stopped league in its original state, and the undisturbed start changes that league in place. One way is to build the fixture and run the operation again for every pair of stops, but that repeats the whole operation for each write of each start. I prefer to copy the stopped folder once, before RecoverLeague touches it, and to give every killed start its own copy of that. The record names its files by league folder and never by the place of the folder on the host, so a copied league is meant to be finished where it lies.

The copy goes into the folder of a plain TestRun. That gives a fresh set of drives with C mapped to the new folder, which is also closer to a real start than the drives of the stopped operation. std::filesystem::copy with the recursive option takes subfolders along, and this matters because the history of changes lies in a folder below the data directory. When a start is not killed at all, its tree is compared with settled too, so a copy that behaved differently from the original would show up immediately.

For the kill itself I use StopAtWrite from write_stops.h, which the tests already include. It stops an operation dead at the chosen change to the disk and returns false when the operation made fewer changes. That is precisely the loop condition I need, so there is no reason to set up FileFaults by hand a second time. The lambda start stores its Recovery in r, and after a kill I call the same lambda once more without faults and examine that result.

After the second start I require that the outcome is neither kFailed nor kRefused, that the tree equals settled and that NothingPending holds. I deliberately do not require kFinished. A start killed at its very last writes may already have emptied the record, and the next one then rightly reports kNothing. The files are the actual promise, and the outcome only has to show that the start did not give up.

A test like this can pass without testing anything, for example if every kill fell before the first change or after the last. KillEveryStart therefore counts the killed starts whose league is neither as they found it nor settled, and EveryWrite expects that sum to be above zero. In the example above the count for that stop is two, from the kills at writes 2 and 3. Any operation that needs a file written under a standing record must produce at least one such state. Stops whose start writes nothing simply contribute zero.

I limit this to killing the start and do not let its writes fail with an error. A failed recovery has its own outcome, kFailed, with its own rules about what is reported, and that is a different question from whether a half-done start can be repeated. A kill leaves the disk exactly as the last write left it and gives the program no chance to tidy up, so it is the right tool for the question of repetition.

The new behaviour is an option of EveryWrite rather than something it always does. The work grows with the product of the operation's writes and the start's writes, and a separate test per operation shows at once which half of the promise broke. A second bool next to kill would read badly at the call, so the option is the enum NextStart, with kRuns as the default. The calls with two arguments keep compiling and take the same path as now, apart from creating one temporary folder per stop that stays empty.

The new tests form their own suite, EveryWriteOfTheNextStart, and use the same operations in the same failed and killed forms as the existing tests, so the redo appears only as killed. Both forms are worth having, because an operation that fails may clean up after itself while a killed one cannot, and the start can then meet different leftovers. The trade after an earlier change matters in particular, since its record is written over the one kept from the change before.

When something fails, two write numbers are needed to find the spot. A SCOPED_TRACE carries both: the write that stopped the operation and the write at which the start was killed. The loop has the same bound of 1000 as the one in EveryWrite, and reaching it is reported as a failure, so a start that never gets through cannot pass silently. The comment at the top and the one above EveryWrite also have to mention the killed start, since they describe what is proved here.

@@ -1,5 +1,7 @@
 // A change is all or nothing: failed or killed at any write, the league is,
 // at the next start, exactly as before the operation or exactly as after it.
+// A start killed at any write of its own changes nothing in that: the start
+// after it leaves the league as the killed one would have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +55,55 @@
   }
 }
 
+// What becomes of the start after a stopped operation: it runs to its end,
+// or it is also killed in turn at each of its own writes.
+enum class NextStart { kRuns, kIsKilled };
+
+// Puts a copy of every folder and file of the league in `from` into the
+// empty folder `to`.
+void CopyLeague(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Kills the start on the league in `stopped` at its 1st, 2nd, ... write until
+// it gets through without reaching the chosen one, on a fresh copy of that
+// league each time, and checks that the start after it leaves `settled`, the
+// files an undisturbed start leaves. `stop` is the write that stopped the
+// operation, for the messages. Returns how many killed starts left the
+// league partway: neither as they found it nor settled.
+int KillEveryStart(const std::string& stopped, const Tree& settled, int stop) {
+  const Tree found = TreeOf(stopped);
+  int partway = 0;
+  for (int n = 1; n < 1000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "operation stopped at write " << stop << ", start killed at write " << n);
+    TestRun run;
+    CopyLeague(stopped, run.dir.path());
+    Recovery r;
+    auto start = [&] { r = RecoverLeague(run.host.drives, "C:\\"); };
+    const bool killed = StopAtWrite(run.host.drives, n, start);
+    const Tree left = TreeOf(run.dir.path());
+    if (!killed) {
+      EXPECT_EQ(left, settled) << "a start on the copy ends otherwise than on the league itself";
+      return partway;
+    }
+    if (left != found && left != settled) ++partway;
+    start();
+    EXPECT_NE(r.outcome, Recovery::kFailed);
+    EXPECT_NE(r.outcome, Recovery::kRefused);
+    const Tree now = TreeOf(run.dir.path());
+    EXPECT_EQ(now, settled) << "the second start ends otherwise than an undisturbed one";
+    EXPECT_TRUE(NothingPending(now));
+  }
+  ADD_FAILURE() << "no start got through after the stop at write " << stop;
+  return partway;
+}
+
 // Fails (or kills) the operation at its 1st, 2nd, ... write until it gets
 // through without reaching the chosen one, and each time checks what the
-// next start finds.
+// next start finds; with kIsKilled, also what the start after a killed one
+// finds.
 template <typename Fixture>
-void EveryWrite(const Operation<Fixture>& op, bool kill) {
+void EveryWrite(const Operation<Fixture>& op, bool kill, NextStart nextStart = NextStart::kRuns) {
   Tree before, after;
   {
     auto f = op.make();
@@ -66,7 +112,7 @@
     after = TreeOf(f->dir.path());
   }
   ASSERT_NE(before, after) << "the operation changed nothing";
-  int finished = 0, undone = 0;
+  int finished = 0, undone = 0, partway = 0;
   for (int n = 1; n < 1000; ++n) {
     auto f = op.make();
     FileFaults faults;
@@ -91,6 +137,10 @@
       EXPECT_EQ(TreeOf(f->dir.path()), after);
       break;
     }
+    // The start below changes the league in place: the starts to be killed
+    // need it as the stop left it.
+    TempDir stoppedLeague;
+    if (nextStart == NextStart::kIsKilled) CopyLeague(f->dir.path(), stoppedLeague.path());
     Recovery r = RecoverLeague(f->host.drives, "C:\\");
     Tree now = TreeOf(f->dir.path());
     if (now == after) {
@@ -104,9 +154,13 @@
       EXPECT_NE(r.outcome, Recovery::kFailed) << n;
     }
     EXPECT_TRUE(NothingPending(now)) << n;
+    if (nextStart == NextStart::kIsKilled) partway += KillEveryStart(stoppedLeague.path(), now, n);
   }
   EXPECT_GT(finished, 0);
   EXPECT_GT(undone, 0);
+  if (nextStart == NextStart::kIsKilled) {
+    EXPECT_GT(partway, 0) << "no start was killed with its work half done";
+  }
 }
 
 // A trade of three players between teams 1 and 2, the fees paid by team B.
@@ -222,4 +276,31 @@
 TEST(EveryWrite, AnInstallationFailedAtAnyWrite) { EveryWrite(kInstallation, false); }
 TEST(EveryWrite, AnInstallationKilledAtAnyWrite) { EveryWrite(kInstallation, true); }
 
+// The same operations stopped at any write, and the start that finds the
+// league so killed at any write of its own: a start only half done is done
+// again by the next, to the same end.
+TEST(EveryWriteOfTheNextStart, AfterATradeFailed) { EveryWrite(kTrade, false, NextStart::kIsKilled); }
+TEST(EveryWriteOfTheNextStart, AfterATradeKilled) { EveryWrite(kTrade, true, NextStart::kIsKilled); }
+
+TEST(EveryWriteOfTheNextStart, AfterAnUndoFailed) { EveryWrite(kUndo, false, NextStart::kIsKilled); }
+TEST(EveryWriteOfTheNextStart, AfterAnUndoKilled) { EveryWrite(kUndo, true, NextStart::kIsKilled); }
+TEST(EveryWriteOfTheNextStart, AfterARedoKilled) { EveryWrite(kRedo, true, NextStart::kIsKilled); }
+
+// Here the record of the trade lies over the one kept from the change before.
+TEST(EveryWriteOfTheNextStart, AfterATradeFailedOverAKeptRecord) {
+  EveryWrite(kTradeAfterAChange, false, NextStart::kIsKilled);
+}
+TEST(EveryWriteOfTheNextStart, AfterATradeKilledOverAKeptRecord) {
+  EveryWrite(kTradeAfterAChange, true, NextStart::kIsKilled);
+}
+
+TEST(EveryWriteOfTheNextStart, AfterADeletionFailed) { EveryWrite(kDeletion, false, NextStart::kIsKilled); }
+TEST(EveryWriteOfTheNextStart, AfterADeletionKilled) { EveryWrite(kDeletion, true, NextStart::kIsKilled); }
+
+TEST(EveryWriteOfTheNextStart, AfterAnAuctionPickFailed) { EveryWrite(kPick, false, NextStart::kIsKilled); }
+TEST(EveryWriteOfTheNextStart, AfterAnAuctionPickKilled) { EveryWrite(kPick, true, NextStart::kIsKilled); }
+
+TEST(EveryWriteOfTheNextStart, AfterAnInstallationFailed) { EveryWrite(kInstallation, false, NextStart::kIsKilled); }
+TEST(EveryWriteOfTheNextStart, AfterAnInstallationKilled) { EveryWrite(kInstallation, true, NextStart::kIsKilled); }
+
 }  // namespace
